Make the alignment rule cases identify themselves. Today each run of EveryRuleOfAlignment is known only by a number, so a failed test name or a filter says nothing about the rule involved. The number of rows is also repeated by hand outside the table, and adding one row without raising that number makes every run fail. A row's description should appear in its test name, and adding a row to the table should be enough to have it run. The numbered test names go away. The positions and expected answers must stay as they are, each in a fresh world.

EveryRuleOfAlignment is a parameterised test whose parameter is an int. The table of cases is a local array in the test body, and each run builds the whole array, picks `cases[GetParam()]`, calls that row's setup and compares the answer with the row's `can`. The suite is instantiated with `::testing::Range(0, static_cast<int>(kRuleCases))`, and `kRuleCases` is the literal 36.

The first consequence is that the tests have no useful names. The first row, "Hungary before any claim or attack", runs as `Rules/AlignmentRuleTest.EveryRuleOfAlignment/0`, and the last, about Germany holding Belgrade, ends in `/35`. The description appears only through SCOPED_TRACE when a check fails. Inserting a row in the middle also shifts the number of each later row, so a number noted down earlier silently means another rule.

The second consequence is the count. If I add a 37th row and forget the constant, `ASSERT_EQ(std::size(cases), kRuleCases)` compares 37 with 36 and fails in all 36 runs, before any rule is asked about. The assertion does its job, but it guards a duplication that need not exist.

Both problems have one cause: the setups are lambdas written with `[&]` inside the test body, so they use the running fixture through `this`. GoogleTest needs the parameters when it registers the suite, and no fixture object exists at that point. The table therefore cannot leave the body as long as its setups depend on `this`, and what is outside can only be a number.

So I make each setup take the fixture as an argument. The row becomes a namespace-level struct, `RuleCase`, whose `setup` is a plain pointer to a function taking `AlignmentRuleTest&`. A lambda that captures nothing converts to that pointer, and the compiler refuses one that captures, which is exactly the restriction I want. `std::function` is no longer needed for this, and its header goes with it.

The table itself moves into a static member function, `AlignmentRuleTest::Cases()`. A free function would be the obvious place, but `game()`, `Corps`, `PlaceNamed` and the other helpers belong to the fixture, and the base fixtures declare theirs protected. Lambdas written inside a member function of `AlignmentRuleTest` have that function's access, and they reach the helpers through a reference of that same class, so protected access is satisfied. `Cases()` has to be public, because the instantiation macro calls it from outside the class.

I considered keeping the table where it is and adding a parallel list of names beside the constant. That would give readable names with fewer changed rows, but it would replace one duplicated number with a second list that must match the table row by row. I also considered splitting the table into ordinary TEST_F functions. That would lose the compact view in which neighbouring rows differ by one condition, and the comments between rows rely on that view.

The test name comes from `what`, so no row needs another field. GoogleTest accepts letters, digits and underscores in a parameter name, and the descriptions contain spaces, commas and a hyphen. `RuleCaseName` drops every character that is not alphanumeric and capitalises the letter that starts a word. "Hungary before any claim or attack" gives `HungaryBeforeAnyClaimOrAttack`, and "French Indo-China for Japan under Vichy control" gives `FrenchIndoChinaForJapanUnderVichyControl`. The character goes through `unsigned char` before `std::isalnum` and `std::toupper`, because a negative `char` value would be undefined behaviour there.

Two rows with the same description would now collide, and GoogleTest rejects duplicate parameter names when it registers the tests. I consider that a gain, since two rows described in the same words would be indistinguishable in a report anyway. The comment on `what` states the rule. The descriptions in the table differ from one another, so they need no rewording.

A struct parameter has one side effect to deal with. GoogleTest prints the parameter beside the test name in listings and failure summaries, and for a type it does not know it prints the raw bytes. Here those bytes would be mostly pointers, which say nothing and can vary between runs. A friend `PrintTo` that writes `what` avoids this. The SCOPED_TRACE stays, so a failing check still carries the description directly.

One small helper joins the fixture. Putting one infantry unit of a country in `kLand` is written out as the same expression in `Corps`, in the Gibraltar row and in the row with the British unit in French Indo-China. Passing the fixture explicitly would make the two rows clumsier, with the reference repeated inside the argument. `PlaceInfantry(Owner)` states the step once, and `Corps` uses it as well, with the same loop and the same hex.

The size assertion disappears together with the constant. This loosens nothing, because the instantiation takes its parameters from the same `Cases()` that holds the rows. A row cannot be left out of the runs, and no index exists that could point past the end of the table. The two real checks, `CanAlign` and `CanAlignSet(true).test`, still compare against `c.can` for the same power and country.

Isolation between rows also stays. GoogleTest creates a new fixture object for each parameter, and `c.setup(*this)` changes only that object's world. The rows hold no reference to any fixture, so building the table during registration has no effect on a game. The setups keep their statements and their order. For instance, the Mexico row still declares war on Germany, Italy and Japan in turn, and the last French Indo-China row still calls `VichyIndoChina()` before it clears the Vichy France bit.

What changes for whoever runs the tests is the name. A filter ending in a number such as `/35` no longer matches anything, while a wildcard over `EveryRuleOfAlignment` still takes the whole table. I know of no script that selects these cases by number, though that is still worth checking. No separate test of the name function is needed, because an invalid or duplicate name already stops the test program at registration.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "countries/country_state.h"
 #include "countries/major_country.h"
@@ -56,6 +60,8 @@
       if (TNamedPlaces::kNames[i] == Name) session().map->NamedPlaces->Hexes[i] = Hex;
     }
   }
+  // One infantry unit of a country in the first land hex, whoever the hex belongs to.
+  void PlaceInfantry(TCountryID Owner) { Place(*Infantry(Owner), kLand); }
   // Corps of a country in the two land hexes, the first given to Where and
   // the second to Beside.
   void Corps(TCountryID Owner, int Count, const char* Where, const char* Beside = nullptr) {
@@ -65,7 +71,7 @@
     if (Beside != nullptr) session().map->SetHexCountryID(kOtherLand.x, kOtherLand.y, Id(Beside));
     // All the corps stack in the first hex and none enters the second. The number matters: for
     // Persia, four German corps in Iraq are enough and three are not.
-    for (int i = 0; i < Count; ++i) Place(*Infantry(Owner), kLand);
+    for (int i = 0; i < Count; ++i) PlaceInfantry(Owner);
   }
   // French Indo-China held for Vichy France, as the game leaves it.
   void VichyIndoChina() {
@@ -77,163 +83,192 @@
   }
 };
 
-// The parameter is an index into the table of cases inside the test body.
-class AlignmentRuleTest : public AlignmentTest, public ::testing::WithParamInterface<int> {};
-// The suite is instantiated outside the test body, where the table cannot be seen, so its length
-// is repeated here. Change it whenever a row is added or removed; the assertion before the case is
-// chosen catches a mismatch.
-constexpr std::size_t kRuleCases = 36;
-
-// One case of the table per run, each in a fresh world.
-TEST_P(AlignmentRuleTest, EveryRuleOfAlignment) {
-  // The whole table is built in every run, but only the chosen row's setup is called. That is why
-  // the world is changed inside a function and not while the table is being built.
-  struct Case {
-    const char* what;
-    MC power;
-    const char* country;
-    std::function<void()> setup;
-    bool can;
-  };
-  const auto none = [] {};
-  const Case cases[] = {
+class AlignmentRuleTest;
+
+// One row of the table of rules: a position and the answer expected in it.
+struct RuleCase {
+  // The test takes its name from this, so no two rows may share a description.
+  const char* what;
+  MC power;
+  const char* country;
+  // The table is built before any fixture exists, so a setup is handed the fixture of its run.
+  void (*setup)(AlignmentRuleTest&);
+  bool can;
+  // GoogleTest then shows a row by its description and not by its bytes.
+  friend void PrintTo(const RuleCase& Row, std::ostream* Out) { *Out << Row.what; }
+};
+
+// The description with each word capitalised and everything but letters and digits left out, since
+// a test name may not hold spaces or punctuation.
+std::string RuleCaseName(const ::testing::TestParamInfo<RuleCase>& Info) {
+  std::string Name;
+  bool WordStart = true;
+  for (const char c : std::string_view(Info.param.what)) {
+    const auto Letter = static_cast<unsigned char>(c);
+    const bool InWord = std::isalnum(Letter) != 0;
+    if (InWord) Name += static_cast<char>(WordStart ? std::toupper(Letter) : Letter);
+    WordStart = !InWord;
+  }
+  return Name;
+}
+
+class AlignmentRuleTest : public AlignmentTest, public ::testing::WithParamInterface<RuleCase> {
+ public:
+  static std::vector<RuleCase> Cases();
+};
+
+// A row added here runs without any other change. The table is a member so that its setups may use
+// the protected helpers of the fixture.
+std::vector<RuleCase> AlignmentRuleTest::Cases() {
+  using World = AlignmentRuleTest;
+  const auto none = [](World&) {};
+  return {
       {"Hungary before any claim or attack", MC::mcGermany, "Hungary", none, false},
       {"Hungary once Germany attacked the USSR", MC::mcGermany, "Hungary",
-       [&] { game().GermanyAttackedUSSR = true; }, true},
+       [](World& w) { w.game().GermanyAttackedUSSR = true; }, true},
       {"Hungary after the enforced peace", MC::mcGermany, "Hungary",
-       [&] { game().USSRRumaniaPeaceEnforced = true; }, true},
+       [](World& w) { w.game().USSRRumaniaPeaceEnforced = true; }, true},
       {"Rumania with the claims allowed but no attack", MC::mcGermany, "Rumania",
-       [&] { game().BessarabiaClaimState = game().HungaryBulgariaClaimState = 1; }, false},
+       [](World& w) { w.game().BessarabiaClaimState = w.game().HungaryBulgariaClaimState = 1; },
+       false},
       {"Rumania with the claims allowed after an attack", MC::mcGermany, "Rumania",
-       [&] {
+       [](World& w) {
          // These are the same claim states as in the row above, which is refused. The attack on
          // Yugoslavia and the war with it are what turn the answer to true.
-         game().BessarabiaClaimState = game().HungaryBulgariaClaimState = 1;
-         game().GermanyAttackedYugoslavia = true;
-         major(MC::mcGermany)->SetRelations(Id("Yugoslavia"), TRelations::crWar);
+         w.game().BessarabiaClaimState = w.game().HungaryBulgariaClaimState = 1;
+         w.game().GermanyAttackedYugoslavia = true;
+         w.major(MC::mcGermany)->SetRelations(w.Id("Yugoslavia"), TRelations::crWar);
        },
        true},
       {"Bulgaria for Germany at war with Greece", MC::mcGermany, "Bulgaria",
-       [&] { major(MC::mcGermany)->SetRelations(Id("Greece"), TRelations::crWar); }, true},
+       [](World& w) { w.major(MC::mcGermany)->SetRelations(w.Id("Greece"), TRelations::crWar); },
+       true},
       {"Bulgaria for the USSR with the claims on Rumania denied", MC::mcUSSR, "Bulgaria",
-       [&] {
+       [](World& w) {
          // States 1 and 2 let the USSR have Bulgaria, while 1 and 1 in the next row do not, so the
          // second claim decides between the two rows.
-         game().BessarabiaClaimState = 1;
-         game().HungaryBulgariaClaimState = 2;
+         w.game().BessarabiaClaimState = 1;
+         w.game().HungaryBulgariaClaimState = 2;
        },
        true},
       {"Bulgaria for the USSR with the claims allowed", MC::mcUSSR, "Bulgaria",
-       [&] { game().BessarabiaClaimState = game().HungaryBulgariaClaimState = 1; }, false},
+       [](World& w) { w.game().BessarabiaClaimState = w.game().HungaryBulgariaClaimState = 1; },
+       false},
       {"Finland once the Finnish claim is decided", MC::mcGermany, "Finland",
-       [&] { game().FinnishClaimState = 2; }, true},
+       [](World& w) { w.game().FinnishClaimState = 2; }, true},
       {"Finland before", MC::mcGermany, "Finland", none, false},
       {"Siam for Japan", MC::mcJapan, "Siam", none, true},
       {"Siam for Italy", MC::mcItaly, "Siam", none, false},
       {"Siam aligned with nobody but not neutral", MC::mcJapan, "Siam",
-       [&] { major(MC::mcCommonwealth)->SetRelations(Id("Siam"), TRelations::crWar); }, false},
+       [](World& w) {
+         w.major(MC::mcCommonwealth)->SetRelations(w.Id("Siam"), TRelations::crWar);
+       },
+       false},
       {"Brazil with the United States at war with Germany and Italy only",
        MC::mcUnitedStates, "Brazil",
-       [&] {
-         War(MC::mcUnitedStates, MC::mcGermany);
-         War(MC::mcUnitedStates, MC::mcItaly);
+       [](World& w) {
+         w.War(MC::mcUnitedStates, MC::mcGermany);
+         w.War(MC::mcUnitedStates, MC::mcItaly);
        },
        false},
       {"Panama with the United States at war with Germany and Italy", MC::mcUnitedStates,
        "Panama",
-       [&] {
+       [](World& w) {
          // These are the same two wars as in the Brazil row, with the opposite answer: they are
          // enough for Panama but not for Brazil.
-         War(MC::mcUnitedStates, MC::mcGermany);
-         War(MC::mcUnitedStates, MC::mcItaly);
+         w.War(MC::mcUnitedStates, MC::mcGermany);
+         w.War(MC::mcUnitedStates, MC::mcItaly);
        },
        true},
       {"Iceland for the Commonwealth in Global War", MC::mcCommonwealth, "Iceland", none, false},
       {"Iceland for the Commonwealth in Missed the Bus", MC::mcCommonwealth, "Iceland",
-       [&] { UseScenario(TScenarioType::scMissedTheBus); }, true},
+       [](World& w) { w.UseScenario(TScenarioType::scMissedTheBus); }, true},
       {"Argentina after an Allied declaration of war in the Americas", MC::mcGermany,
-       "Argentina", [&] { game().AlliedDOWsOnAmericas = 1; }, true},
+       "Argentina", [](World& w) { w.game().AlliedDOWsOnAmericas = 1; }, true},
       {"anything for Vichy France with the rules lifted", MC::mcVichyFrance, "Argentina",
-       [&] { game().UnrestrictedWarAlign = true; }, true},
+       [](World& w) { w.game().UnrestrictedWarAlign = true; }, true},
       {"Spain with a German unit in Gibraltar", MC::mcGermany, "Spain",
-       [&] {
+       [](World& w) {
          // The next row names the same hex but places no unit, and is refused. The German unit is
          // therefore what matters, not the place being on the map.
-         PlaceNamed("Gibraltar", kLand);
-         Place(*Infantry(Germany), kLand);
+         w.PlaceNamed("Gibraltar", kLand);
+         w.PlaceInfantry(Germany);
        },
        true},
       {"Spain with the Gibraltar hex empty", MC::mcGermany, "Spain",
-       [&] { PlaceNamed("Gibraltar", kLand); }, false},
+       [](World& w) { w.PlaceNamed("Gibraltar", kLand); }, false},
       {"a completely conquered power aligns nobody", MC::mcJapan, "Siam",
-       [&] { major(MC::mcJapan)->CompletelyConquered = true; }, false},
+       [](World& w) { w.major(MC::mcJapan)->CompletelyConquered = true; }, false},
       {"Hungary for Germany in Barbarossa", MC::mcGermany, "Hungary",
-       [&] { UseScenario(TScenarioType::scBarbarossa); }, true},
+       [](World& w) { w.UseScenario(TScenarioType::scBarbarossa); }, true},
       {"Rumania for Germany in Barbarossa", MC::mcGermany, "Rumania",
-       [&] {
-         UseScenario(TScenarioType::scBarbarossa);
+       [](World& w) {
+         w.UseScenario(TScenarioType::scBarbarossa);
          // The enforced peace is enough for Hungary in an earlier row. Setting it here shows that
          // it does not open Rumania to Germany in Barbarossa.
-         game().USSRRumaniaPeaceEnforced = true;
+         w.game().USSRRumaniaPeaceEnforced = true;
        },
        false},
       {"Persia with four German corps in Iraq", MC::mcGermany, "Persia",
-       [&] { Corps(Germany, 4, "Iraq"); }, true},
+       [](World& w) { w.Corps(Germany, 4, "Iraq"); }, true},
       {"Persia with three German corps in Iraq", MC::mcGermany, "Persia",
-       [&] { Corps(Germany, 3, "Iraq"); }, false},
+       [](World& w) { w.Corps(Germany, 3, "Iraq"); }, false},
       {"Persia with four Italian corps in Iraq, for Germany", MC::mcGermany, "Persia",
-       [&] { Corps(Italy, 4, "Iraq"); }, false},
+       [](World& w) { w.Corps(Italy, 4, "Iraq"); }, false},
       {"Turkey with four German corps in a Soviet hex beside it", MC::mcGermany, "Turkey",
-       [&] { Corps(Germany, 4, "USSR", "Turkey"); }, true},
+       [](World& w) { w.Corps(Germany, 4, "USSR", "Turkey"); }, true},
       {"Turkey with four German corps in a Soviet hex not beside it", MC::mcGermany, "Turkey",
-       [&] { Corps(Germany, 4, "USSR"); }, false},
+       [](World& w) { w.Corps(Germany, 4, "USSR"); }, false},
       {"Yugoslavia for France with four French corps in Italy", MC::mcFrance, "Yugoslavia",
-       [&] { Corps(France, 4, "Italy"); }, true},
+       [](World& w) { w.Corps(France, 4, "Italy"); }, true},
       {"Yugoslavia for the Commonwealth with four French corps in Italy", MC::mcCommonwealth,
-       "Yugoslavia", [&] { Corps(France, 4, "Italy"); }, false},
+       "Yugoslavia", [](World& w) { w.Corps(France, 4, "Italy"); }, false},
       {"French Indo-China for Japan under Vichy control", MC::mcJapan, "French Indo-China",
-       [&] { VichyIndoChina(); }, true},
+       [](World& w) { w.VichyIndoChina(); }, true},
       {"French Indo-China for Japan with a British unit in it", MC::mcJapan,
        "French Indo-China",
-       [&] {
+       [](World& w) {
          // The helper has already made kLand part of French Indo-China, so this unit stands inside
          // the country and blocks an alignment that the row above allows.
-         VichyIndoChina();
-         Place(*Infantry(UnitedKingdom), kLand);
+         w.VichyIndoChina();
+         w.PlaceInfantry(UnitedKingdom);
        },
        false},
       {"French Indo-China for Japan without Vichy France", MC::mcJapan, "French Indo-China",
-       [&] {
-         VichyIndoChina();
+       [](World& w) {
+         w.VichyIndoChina();
          // Only Vichy France's bit is cleared. The control flag and the controlling power stay as
          // the helper set them, so the refusal comes from the power not being in the game.
-         session().setup.legalMajorCountries &= ~MajorSetOf(MC::mcVichyFrance);
+         w.session().setup.legalMajorCountries &= ~MajorSetOf(MC::mcVichyFrance);
        },
        false},
       {"Mexico with the United States at war with Germany, Italy and Japan",
        MC::mcUnitedStates, "Mexico",
-       [&] {
+       [](World& w) {
          // Japan is the third enemy here, added to the two that were enough for Panama.
-         for (MC enemy : {MC::mcGermany, MC::mcItaly, MC::mcJapan}) War(MC::mcUnitedStates, enemy);
+         for (MC enemy : {MC::mcGermany, MC::mcItaly, MC::mcJapan}) {
+           w.War(MC::mcUnitedStates, enemy);
+         }
        },
        true},
       {"Bulgaria for Germany holding Belgrade", MC::mcGermany, "Bulgaria",
-       [&] { PlaceNamed("Belgrade", kLand); }, true},
+       [](World& w) { w.PlaceNamed("Belgrade", kLand); }, true},
   };
-  // A row beyond the constant would never run, and a constant beyond the rows would index past the
-  // table. This stops both before the table is indexed.
-  ASSERT_EQ(std::size(cases), kRuleCases);
-  const Case& c = cases[GetParam()];
+}
+
+// One case of the table per run, each in a fresh world.
+TEST_P(AlignmentRuleTest, EveryRuleOfAlignment) {
+  const RuleCase& c = GetParam();
   SCOPED_TRACE(c.what);
-  c.setup();
+  c.setup(*this);
   EXPECT_EQ(major(c.power)->CanAlign(Id(c.country), true), c.can);
   // The set must give the same answer as the single question, so a rule changed in one and not the
   // other fails here.
   EXPECT_EQ(major(c.power)->CanAlignSet(true).test(Id(c.country)), c.can);
 }
-// Range leaves out its end, so the parameters run from 0 to 35, one for each row.
+// The parameters are the rows themselves, so the table alone decides how many tests there are.
 INSTANTIATE_TEST_SUITE_P(Rules, AlignmentRuleTest,
-                         ::testing::Range(0, static_cast<int>(kRuleCases)));
+                         ::testing::ValuesIn(AlignmentRuleTest::Cases()), RuleCaseName);
 
 // Germany holds Athens; Italy is at war and the ring's minor countries are
 // Italy's conquests but Hungary, which Germany could align at once.
